When a member of an unordered group that is not an array occurs more often than its max_occurs, the group can no longer succeed. Today that is noticed only at close, after the group has gone on parsing and holding events. The group should end at the occurrence that exceeds the bound and fail with the existing maxOccurs processing error, giving the count reached there. That error should take precedence over other members' minOccurs failures, and no validation errors about array counts should be reported for such a group. Arrays that exceed their bound should still be only a validation matter.

The occurrence bounds of an unordered group are judged in one place, the close step. The after step only increments memberCounts for the slot of a member that succeeded, and it does not compare the new count with anything. It sets STEP_CLOSE itself only when the member failed and has no next sibling. A member that may occur once can therefore occur a second and a third time, and the after step lets the group carry on.

For a member that is not an array, this extra work cannot change the outcome. judgeCount raises a processing error when GM_NOT_SINGLE is absent, and the after step only ever raises a count. Once such a count is greater than a non-negative max_occurs, the group is bound to fail at close. Until then it keeps consuming input and collecting events, which are meant to be shown when the group closes. With input that arrives in pieces, the user also waits for data that cannot help.

The natural place to notice this is the after step, right where the count is incremented, because the new count and the member's row are both at hand there. I set the state to STEP_CLOSE, which the branch for an absent last member already does in the same function. I prefer this to raising the error directly in the after step. The close step already returns with a processing error set when a count is bad, so the failure keeps leaving the group through a route that exists.

Closing early is not enough by itself, because the close loop judges rows in grammar order and assumes that the group has seen all its data. After an early end, a member with min_occurs 1 may have count 0 only because its turn had not come yet. If it stands before the surplus member, the loop would raise a minOccurs failure for it and hide the real cause. An array in the same position would get a validation error for the same wrong reason. The close step therefore has to look for a surplus member before it judges anything else.

Take single members A and B, both with min_occurs 1 and max_occurs 1, and the data B B A. Under the present lines the group reads all three occurrences, A passes with count 1, and B fails with count 2 against bound 1. Under the new lines the after step sees count 2 for B and sets STEP_CLOSE, so A is not parsed. The close step then finds B first and raises the same maxOccurs error with the values 2 and 1. Without that first look it would raise the minOccurs error for A with 0 and 1.

With the data B B B A the values do change. Today the error carries count 3 and bound 1, because every occurrence has been counted by then. Afterwards it carries count 2 and bound 1, because the third B is not parsed. I think this is the honest number, since it is the occurrence at which the group gave up, but a caller who compares the inserts of the message will notice it. For a member that starts within its bound, the reported count is now always max_occurs plus one.

A second visible difference concerns groups with two faults. If the data are only B B, today's loop reaches A first and raises its minOccurs failure. Now B's maxOccurs failure is raised, since at the moment the group ends nobody can know whether A would have followed. Array validation errors that would have been reported before the loop reached the surplus member also disappear. They would describe counts of a group that was cut short, so reporting them would mislead.

To express this, I split judgeCount into failCount, which raises the processing error, and reportCount, which reports the validation error when validationEnabled is set. The two consequences now occur at different moments for the upper bound, so one function that takes both message keys no longer fits. The message keys, the name lookup and the format string stay as they are. The lower bound still chooses between the two by whether the member is single.

The tests on the row become small predicates, isSingle, isOverMax and isSurplus, so that the after step and the close step cannot disagree about what counts as too many. isOverMax keeps the present comparison exactly: a negative max_occurs is unbounded, and a count equal to max_occurs is still allowed. After failSurplus has returned false, validateMinMaxOccurs can meet an excessive count only for an array. That is why its upper branch now only reports and returns true.

In failSurplus I walk all the rows rather than looking only at selectedChild. The selected child is the one that ends the group early, so checking it alone would probably do. However, the close step can also run for a group that never selected a child, and the loop needs no special case for that. It advances rows and slots together, just as the existing loop does, so it relies on the same assumption about adjacent rows. Its cost is one short pass per closed group.

I also considered refusing to select a member that has reached its max_occurs. That would leave the surplus data in place for whatever follows the group, and it would turn a clear maxOccurs failure into some other error, or into none. It would also affect arrays, whose excess is meant to be a matter of validation only. Ending the group after the surplus occurrence keeps the meaning of the bounds and only brings the verdict forward.

Tests should pin down B B A with the values 2 and 1, and check that the group stops after the second B. B B B A should give count 2, and B B with A required should give the maxOccurs error for B. An array with max_occurs 3 that occurs 4 times should still parse to the end and, with validation on, report bound 3 and count 4. One case should have an array below its min_occurs ahead of a surplus single member and expect no validation error. How the step loop passes on an error left by close should be unaffected, because close already returns that way, but an enclosing point of uncertainty is worth a case too.

@@ -1,4 +1,5 @@
 // Unordered groups: any member may come next, and what came is shown in the order of the grammar.
+// A member that is no array ends the group as soon as it has come more often than it may.
 #include "dfdl/buffer/buffermanager.h"
 #include "dfdl/foundation/processingerror.h"
 #include "dfdl/pif/elementtable.h"
@@ -43,37 +44,50 @@
     return buffer;
 }
 
+bool isSingle(const GroupMemberTableRow* row) { return (row->flags & GM_NOT_SINGLE) == 0; }
+
+// A negative max_occurs means unbounded.
+bool isOverMax(const GroupMemberTableRow* row, int32_t count) {
+    return row->max_occurs >= 0 && count > row->max_occurs;
+}
+
+// Counts only grow, so a single member that is over its bound has failed the group for good.
+bool isSurplus(const GroupMemberTableRow* row, int32_t count) {
+    return isSingle(row) && isOverMax(row, count);
+}
+
 // A number of occurrences that is out of bounds fails a member that is no array; for an array it is a matter
 // of validation.
-bool judgeCount(PIFIteratorForParser* iterator, const GroupMemberTableRow* row, int32_t count, int32_t bound,
-                const char* processingError, const char* validationError) {
-    // Without GM_NOT_SINGLE the member is single, so the count fails with a processing error, and
-    // false stops the close.
-    if ((row->flags & GM_NOT_SINGLE) == 0) {
-        const DFDLUString* name = row->elementRow != nullptr ? GroupMemberTableRow_getElementName(row)
-                                                             : GroupMemberTableRow_getGroupName(row);
-        ProcessingError_setValues(iterator->context->currentError, __FILE__, __LINE__, processingError,
-                                  ERROR_PROCESSING, SUBKIND_NONE, "%Z%d%d", name, count, bound);
-        return false;
-    }
-    // An array's bad count is only reported, and only when validation is on; it never fails the
-    // group.
+void failCount(PIFIteratorForParser* iterator, const GroupMemberTableRow* row, int32_t count, int32_t bound,
+               const char* processingError) {
+    const DFDLUString* name = row->elementRow != nullptr ? GroupMemberTableRow_getElementName(row)
+                                                         : GroupMemberTableRow_getGroupName(row);
+    ProcessingError_setValues(iterator->context->currentError, __FILE__, __LINE__, processingError,
+                              ERROR_PROCESSING, SUBKIND_NONE, "%Z%d%d", name, count, bound);
+}
+
+// An array's bad count is only reported, and only when validation is on; it never fails the group.
+void reportCount(PIFIteratorForParser* iterator, const GroupMemberTableRow* row, int32_t count, int32_t bound,
+                 const char* validationError) {
     if (iterator->validationEnabled != 0)
         PIFIteratorForParser_reportValidationError(iterator, validationError, row, bound, count);
+}
+
+// Follows failSurplus, so a count that is too high is an array's here. False stops the close.
+bool validateMinMaxOccurs(PIFIteratorForParser* iterator, const GroupMemberTableRow* row, int32_t count) {
+    // For example, max_occurs 3 with count 4 is judged against bound 3, and min_occurs 1 with
+    // count 0 against bound 1.
+    if (isOverMax(row, count)) {
+        reportCount(iterator, row, count, row->max_occurs, DFDLParser_maxOccursViolation_ValidationError);
+        return true;
+    }
+    if (count >= row->min_occurs) return true;
+    if (isSingle(row)) {
+        failCount(iterator, row, count, row->min_occurs, DFDLParser_minOccursViolation_ProcessingError);
+        return false;
+    }
+    reportCount(iterator, row, count, row->min_occurs, DFDLParser_minOccursViolation_ValidationError);
     return true;
-}
-
-bool validateMinMaxOccurs(PIFIteratorForParser* iterator, const GroupMemberTableRow* row, int32_t count) {
-    // A negative max_occurs means unbounded. For example, max_occurs 3 with count 4 is judged
-    // against bound 3, and min_occurs 1 with count 0 against bound 1.
-    if (row->max_occurs >= 0 && count > row->max_occurs) {
-        return judgeCount(iterator, row, count, row->max_occurs,
-                          DFDLParser_maxOccursViolation_ProcessingError,
-                          DFDLParser_maxOccursViolation_ValidationError);
-    }
-    if (count >= row->min_occurs) return true;
-    return judgeCount(iterator, row, count, row->min_occurs, DFDLParser_minOccursViolation_ProcessingError,
-                      DFDLParser_minOccursViolation_ValidationError);
 }
 
 bool madeProgress(const ContextItemForParser* member) {
@@ -87,6 +101,20 @@
     if (!group->unordered->isProxySet) return;
     group->unordered->isProxySet = false;
     PIFIteratorForParser_removeDocHandlerProxy(group->iterator);
+}
+
+// Raises the error of a single member that has come too often; false if there is none.
+bool failSurplus(const ContextItemForParser* group, const UnorderedMembers* members) {
+    int32_t slot = 0;
+    for (const GroupMemberTableRow* row = ContextItemForParser_firstMemberRow(group); row != nullptr;
+         row = row->nextSibling) {
+        const int32_t count = members->memberCounts[slot++];
+        if (!isSurplus(row, count)) continue;
+        failCount(group->iterator, row, count, row->max_occurs,
+                  DFDLParser_maxOccursViolation_ProcessingError);
+        return true;
+    }
+    return false;
 }
 
 void select(PIFIteratorForParser* iterator, ContextItemForParser* group, const GroupMemberTableRow* row) {
@@ -172,7 +200,9 @@
     // The member's events are complete, so later events go to the enclosing buffer again.
     removeProxy(this_);
     if (this_->selectedChild->succeeded != 0) {
-        ++this_->unordered->memberCounts[slotOf(this_)];
+        const int32_t count = ++this_->unordered->memberCounts[slotOf(this_)];
+        // Nothing that follows can save the group now; the close step raises the error.
+        if (isSurplus(this_->selectedChild->row, count)) this_->state = STEP_CLOSE;
     } else if (this_->selectedChild->row->nextSibling == nullptr) {
         this_->state = STEP_CLOSE;
     }
@@ -181,6 +211,9 @@
 void ContextItemForParser_unorderedGroup_state_close(ContextItemForParser* this_) {
     PIFIteratorForParser* iterator = this_->iterator;
     const UnorderedMembers* members = membersOf(this_);
+    // This comes before all other counts: a surplus member has cut the group short, so the others
+    // may be too low only because their turn had not come.
+    if (failSurplus(this_, members)) return;
     int32_t slot = 0;
     for (const GroupMemberTableRow* row = ContextItemForParser_firstMemberRow(this_); row != nullptr;
          row = row->nextSibling) {
